Posting a receipt checks the sender and recipient against what the tables can hold, but not the goods texts of the pending lines. A receipt line with an over-long or unrepresentable goods text should fail the posting with a message quoting that text, so unfit texts don't reach the stock.

The tables hold at most 255 characters of Windows-1251 in a text, and Values::checkStoredText enforces that rule. In this file checkName applies it to one name at a time and supplies its own refusal. postReceiptLines works from the texts of each pending line: goods already in stock take the line's texts, and other goods become a new stock record. It prepares its statements without checking those six texts. Lines added through the program have probably passed the same check on their way into the working table. That table is a separate file beside the executable, though, so posting should not rely on that.

I want the check in postReceiptLines and not in the code that reads the pending lines, because only a receipt gives the line's texts to the stock. A shipment probably takes its texts from the stock record, so refusing it over the pending line's copy would block goods that can still be shipped. I also keep the check out of the statement binding. Checking all lines in a loop before the first statement is prepared means an unfit last line is found before any stock record is touched. The invoice header is probably already inserted by then, but WriteTransaction rolls back when a Failure leaves the posting.

Take a line whose grup is 300 Cyrillic letters. Today postReceiptLines goes straight on to its stock statements with that text. With the check, checkStoredText throws a Failure whose message quotes the beginning of the text and says that it belongs to an invoice line. A grup of 255 such letters still passes, and so does an empty text, because neither breaks either rule.

A test should write such a line directly into the working table and post a receipt. It should expect Outcome::Failed, the quoted text in the message, and unchanged stock and invoice tables. It should repeat this with a short text holding a character outside Windows-1251, and with a good line ahead of the bad one. A line of exactly 255 characters should still post, which pins the boundary.

@@ -72,6 +72,16 @@
 void checkName(const QString &name)
 {
     Values::checkStoredText(name, QObject::tr("Текст «%1» не помещается в таблицу."));
+}
+
+// The same check of a pending line's six goods texts. They were checked when the program added
+// the line, but the working table is a file any program can write.
+void checkGoods(const GoodsKey &goods)
+{
+    const QString refusal = QObject::tr("Текст «%1» в строке накладной не помещается в таблицу.");
+    for (const QString &text :
+         {goods.name, goods.grup, goods.podgroup, goods.artikul, goods.firma, goods.strana})
+        Values::checkStoredText(text, refusal);
 }
 
 // How a pending line's goods are named in a message: category, name and article number.
@@ -146,9 +156,13 @@
 
 // A receipt: each line adds its quantity to the stock record it was taken from, or to the first
 // of the same goods for goods entered by hand, and gives it the line's texts, price and the date;
-// goods not in stock become a new stock record.
+// goods not in stock become a new stock record. A line with a text the tables cannot hold ends
+// the posting before any stock record is written.
 void postReceiptLines(Database &database, const QVector<PendingLine> &lines, Statement &invoiceLine, const QString &data)
 {
+    for (const PendingLine &line : lines)
+        checkGoods(line.goods);
+
     Statement byId(database, QStringLiteral("Select ID, Kol From ZarvoBase Where ID=:TID"));
     Statement byGoods(database, QStringLiteral("Select ID, Kol From ZarvoBase Where ") + goodsKeyCondition());
     Statement update(database, QStringLiteral("Update ZarvoBase Set Name=:TName, Grup=:TGrup, "
